When a case-sensitive search has to check a match against character boundaries, as in a line mixing invalid UTF-8 bytes with multi-byte characters, it decodes the line from its start for each candidate. Long damaged lines can stall the editor. The check's cost should not depend on the match's position, and results must stay the same.

Past its early `return true`, the boundary check starts at byte 0 and calls `DecodeRuneOrByte` until it reaches `start`, then goes on until it reaches `end`. The answer is right, but the work is proportional to the offset of the match. The caller probably runs this check once per candidate, and a backward search probably walks through all the candidates before its limit. In that case a line of several megabytes with a few bad bytes and many occurrences costs quadratic time, and the buffer does this work on the UI thread.

The prefix is not needed to answer the question. An invalid byte is consumed alone, and a valid multi-byte character is a lead byte followed by continuation bytes. No earlier character can therefore swallow that lead byte, so decoding from the line's start always stops there. An offset lies inside a character exactly when decoding from one, two or three bytes before it yields a rune that reaches past it. I prefer this to remembering the last boundary between calls, because that would add state to keep in step with the line and the search direction. `splitsRune` needs only the bytes and the offset.

Take the line bytes FF 61 C3 A9 and the needle byte A9, so `start` is 3 and `end` is 4. The present loop visits 1, 2 and 4, misses 3 and returns false. The new check decodes from offset 2, gets a size of 2, which is more than 1, and also returns false. For a match of "a" at byte 1,000,000, the present code decodes everything before it, while the new code makes at most three decodes for each end of the match.

At offset 0 the loop does not run, so the line's start counts as a boundary. At the line's end no decoded rune can reach past the bytes, so that is a boundary too. `std::min` keeps the look-back within the line. Tests should pin down needles that begin or end inside two-, three- and four-byte characters, stray continuation bytes after a complete character, and matches at both ends of the line, searched in both directions.

@@ -13,6 +13,18 @@
 constexpr size_t maxLoweredStretch = size_t{1} << 20;
 
 char32_t foldRune(char32_t r) { return IsRawByte(r) ? r : utf8::Fold(r); }
+
+// Whether byte offset `at` of `s` falls inside a character of several bytes. The three bytes
+// before it tell: invalid bytes are runes of their own and never take in a lead byte, so a valid
+// character is decoded as one whatever comes before it.
+bool splitsRune(std::string_view s, size_t at) {
+    for (size_t back = 1; back <= std::min(at, size_t{3}); ++back) {
+        if (DecodeRuneOrByte(s.substr(at - back)).size > back) {
+            return true;
+        }
+    }
+    return false;
+}
 
 char asciiLower(char c) {
     return static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
@@ -144,17 +156,7 @@
             return true;
         }
         std::string_view s = line.Bytes();
-        size_t i = 0;
-        while (i < start) {
-            i += DecodeRuneOrByte(s.substr(i)).size;
-        }
-        if (i != start) {
-            return false;
-        }
-        while (i < end) {
-            i += DecodeRuneOrByte(s.substr(i)).size;
-        }
-        return i == end;
+        return !splitsRune(s, start) && !splitsRune(s, end);
     }
 
     // Bytes [from, to) of an ASCII line, lower-cased.
